The verify, merge, written-output and failure JSON documents garble file names outside ASCII. A UTF-8 path such as `é.bin` comes out in "file" or "output" as two wrong characters where the é should be, so a script that takes the value from the document and opens it finds no such file. These fields should carry the name as the user typed it. A path whose bytes are not valid UTF-8 must still give a valid document, with the same text as today. Block names and their hex form must not change.

The "file" and "output" fields of these documents are filled by `name_text`. That function copies bytes below 0x80 and turns each higher byte into the two-byte UTF-8 sequence of the code point with the same number. In effect it reads its input as one character per byte, whatever encoding the input is really in.

That is the right reading for a block's name. Those bytes come from an entry in the flash image and have no stated encoding, so a one-to-one mapping is the only choice that never loses anything. `json_doc.h` describes the mapping in just those terms, for a block name's bytes.

A file name is a different thing. The platform layer says that file names are UTF-8 on both systems it supports, so a path is usually already the text that JSON wants. Passing it through `name_text` encodes it a second time, and each character outside ASCII breaks up into two, three or four unrelated ones.

Take `é.bin`, whose bytes are 0xC3 0xA9 followed by the ASCII `.bin`. Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the field holds the characters U+00C3 and U+00A9 before `.bin`, and a parser hands the script `Ã©.bin`. With `file_text` the two bytes are recognised as one well-formed sequence and are kept, so the parser hands back `é.bin`, which can be opened.

The simplest repair would be to assign the path to the field directly. That fails on POSIX, where a path may be any bytes. The documents are printed with a handler that replaces whatever is not UTF-8, so a path with a lone 0xE9 would lose that byte to a replacement character. Today it comes out as U+00E9, from which the byte can still be worked out, and I do not want to make that case worse.

So the path is checked first. If the whole of it is well-formed UTF-8 it is used unchanged, and otherwise `name_text` converts it as it does now. I decide for the whole name and not sequence by sequence, because a name that mixes both readings would be hard for a script to turn back into bytes, and because this leaves the result for such names exactly as it is.

Changing `name_text` itself would be shorter, but wrong. A block name with the bytes 0xC3 0xA9 has to stay two characters, since scripts and the documents that the program reads back may rely on that mapping. The function is also declared for other files, which must keep getting what they get today. The new helpers therefore live in the unnamed namespace, and `name_text` only gains a sentence saying what it is for.

The check has to agree with what the JSON library accepts, or a name could pass my test and then be altered when it is printed. Looking only at the lead byte and counting continuation bytes is not enough. It would accept overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80.

All of those exclusions can be stated as limits on the lead byte and the second byte, so I write them as a small table, `kUtf8Sequences`. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row and are refused by falling out of the loop. The special second-byte ranges belong to 0xE0, 0xED, 0xF0 and 0xF4. Any third or fourth byte only has to be a continuation byte, which the mask 0xC0 tests.

The boundaries need care. A name that ends in the middle of a sequence, such as a final 0xC3, is caught by comparing the remaining size with the row's size before any later byte is read. An empty name counts as valid and gives an empty string, as it does under `name_text`. An ASCII path matches the first row byte by byte and comes out identical, so ordinary paths see no difference.

Four places put a path into a document: the labelled image in `verify_document`, the output in `render_merge`, the output in `render_written`, and the file in `render_failure`. They have to move together. If only some of them changed, a script that matches a failure's "file" against a "file" from a verify run would see two spellings of one path. The conditions around these assignments stay as they are, so the fields appear in the same cases as before.

One ambiguity follows from the fallback. A file named with the single byte 0xE9 and a file named with 0xC3 0xA9 now both read as `é`, where today they differ. It takes both spellings side by side to notice, and it seems a fair price for giving correct text to names that really are UTF-8. A "file" field is also written through `name_text` in `report_json.cc`. That call keeps its present result, and whether it should follow is a separate question for that file.

A test should run verify on two images, one of them named `é.bin`, and compare the parsed "file" with the original string. The same comparison is worth making for the "output" of a merge and of an extract, and for a failure that names its file. A four-byte character such as U+1F4BE deserves a case too: today its bytes 0xF0 0x9F 0x92 0xBE give four characters, and afterwards they give one.

The other half to pin down is what must not move. A path with a lone 0xE9, one with a truncated sequence at its end and one with an encoded surrogate should all still give one character per byte. A block whose stored name holds 0xC3 0xA9 should keep "name" as two characters and "name_hex" as "c3a9". Together these cases fix the line between a path, which is text when it can be, and a block name, which is always raw bytes.

@@ -1,5 +1,6 @@
 // The reports as JSON documents for scripts (schema 1): numbers in bytes, every block named by
-// the same fields in every document.
+// the same fields in every document. A block's name is raw bytes, one character for each
+// (name_text); the name of a file is the UTF-8 text it was given as (file_text).
 #include <cstdio>
 
 #include "ops/json_doc.h"
@@ -7,6 +8,8 @@
 
 namespace blkswap {
 
+// For bytes with no stated encoding, such as a block's name: text that is UTF-8 already would be
+// encoded a second time here.
 // Copies bytes below 0x80 as they are. Each higher byte is encoded as a two-byte UTF-8 sequence
 // for the same code point, so the name string is always valid UTF-8. For example, 0xE9 becomes
 // 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
@@ -88,6 +91,64 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences, by their lead byte: how many bytes each has, and the range its
+// second byte lies in (unused for a single byte). Any byte after the second is 0x80 to 0xBF. The
+// narrower ranges leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points above
+// U+10FFFF (0xF4). A lead byte without a row starts no sequence.
+struct Utf8Sequence {
+  uint8_t lead_first;
+  uint8_t lead_last;
+  uint8_t size;
+  uint8_t second_first;
+  uint8_t second_last;
+};
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The size of the well-formed sequence that `bytes` starts with; 0 when it starts with none, or
+// ends in the middle of one.
+size_t utf8_sequence_size(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte_at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  for (const Utf8Sequence& row : kUtf8Sequences) {
+    if (byte_at(0) < row.lead_first || byte_at(0) > row.lead_last) continue;
+    if (bytes.size() < row.size) return 0;
+    if (row.size > 1 && (byte_at(1) < row.second_first || byte_at(1) > row.second_last)) return 0;
+    for (size_t i = 2; i < row.size; ++i) {
+      if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return row.size;
+  }
+  return 0;
+}
+
+// True when the whole of `bytes` is well-formed UTF-8; an empty string is.
+bool is_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t size = utf8_sequence_size(bytes);
+    if (size == 0) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
+}
+
+// The name of a file as a document gives it. A path is UTF-8 as a rule and is kept as it is, so
+// that a script can open what it reads: the bytes 0xC3 0xA9 stay one character, U+00E9. A path
+// that is not UTF-8 (POSIX allows any bytes) gives one character for each byte instead, as a
+// block's name does, so that no byte of it is replaced when the document is printed.
+std::string file_text(std::string_view file) {
+  return is_utf8(file) ? std::string(file) : name_text(file);
+}
+
 void print(std::ostream& out, const Json& doc) {
   out << document_text(doc);
 }
@@ -114,7 +175,7 @@
 // state is none. Then come the counts per state.
 Json verify_document(const VerifiedImage& verified, bool labelled, std::string_view kind) {
   Json doc{{"schema", kSchemaVersion}};
-  if (labelled) doc["file"] = name_text(verified.file);
+  if (labelled) doc["file"] = file_text(verified.file);
   if (!verified.image) {
     doc["error"] = error_json(verified.failure, kind, verified.number);
     return doc;
@@ -221,7 +282,7 @@
   const bool failed = report.failure.failed();
   const int number = failed ? code_number(report.failure.code) : 0;
   Json doc{{"schema", kSchemaVersion}};
-  if (!report.output.empty()) doc["output"] = name_text(report.output);
+  if (!report.output.empty()) doc["output"] = file_text(report.output);
   // Without an output file the run was a rehearsal, so a result that did not fail reads
   // "succeeds". With an output file it reads "written".
   doc["merge"] = failed ? "fails" : report.output.empty() ? "succeeds" : "written";
@@ -345,7 +406,7 @@
 
 void render_written(std::ostream& out, const WrittenReport& report) {
   const FlashImage& image = *report.image;
-  Json doc{{"schema", kSchemaVersion}, {"output", name_text(report.output)}};
+  Json doc{{"schema", kSchemaVersion}, {"output", file_text(report.output)}};
   // The placement fields shared by both shapes of the document.
   auto placed = [&](size_t i) {
     Json block = block_identity(image, i);
@@ -376,7 +437,7 @@
 void render_failure(std::ostream& out, const Failure& failure, std::string_view kind, int number,
                     std::string_view file) {
   Json doc{{"schema", kSchemaVersion}};
-  if (!file.empty()) doc["file"] = name_text(file);
+  if (!file.empty()) doc["file"] = file_text(file);
   doc["error"] = error_json(failure, kind, number);
   print(out, doc);
 }
